Writing doubles and timestamps does more work per cell than it needs to. A double that takes the general path is built as a temporary string before it reaches the output. The readable form of a double is converted to digits twice whenever it ends up in fixed notation. Every timestamp goes through format-string parsing, sometimes three times. Exports and parameter binding do this for each value, so large result sets pay for it repeatedly. Make these conversions cheaper, with the text unchanged for every finite double and every valid timestamp.

The doubles and timestamps here are row cells, so their cost is multiplied by rows and columns. The CSV and JSON exporters call `json::Append` on each cell, the PostgreSQL type code calls `AppendDouble` directly, and the SQLite connection binds times through `FormatTime`. `FormatDoubleV` serves the database marshalling and the YDB casts. A small saving per value is therefore worth having, provided that the bytes do not change.

The first cost is `ShortestDouble`. It writes digits into a local `buf` and then returns a `std::string` made from them. `AppendDouble` immediately adds that string to `out` and throws it away. A double such as 0.30000000000000004 has 19 characters, which exceeds the small-string capacity of some common standard libraries, such as libstdc++ with 15, so with those that temporary means a heap allocation as well as a second copy.

`FormatDoubleV` is worse, because it always begins with the scientific text. It then finds the `e`, runs `std::atoi` on what follows, and uses the exponent only to choose the notation. When the exponent lies between -4 and 20, the scientific text is discarded and the general algorithm runs again for fixed notation. Most ordinary numbers fall in that range, so the usual case pays double. It also never tries `AppendShortFixed`, although that function exists for the doubles that databases hand over most.

The exponent can be decided without producing any digits. The shortest text of a double reads back to exactly that double, and reading decimal text is monotonic. A double below the one nearest to 1e-4 therefore cannot have a shortest text of 0.0001 or more, and the double nearest to 1e-4 itself prints as 1e-04. At the upper end, 1e21 is exactly representable. Comparing the magnitude with 1e-4 and 1e21 thus gives the same answer as reading the exponent.

That makes the two functions the same algorithm with different lower limits, 1e-6 for `AppendDouble` and 1e-4 for `FormatDoubleV`. I put it in one helper, `AppendShortest`, which takes the limit as `min_fixed`. It tries `AppendShortFixed` when fixed notation applies, and otherwise calls `std::to_chars` once and appends straight from the stack buffer. Changing only the return type of `ShortestDouble` would remove the temporary, but it would leave the double conversion in place.

Take 12.5 in `FormatDoubleV`. Today `ShortestDouble` gives "1.25e+01", the exponent reads as 1, and a second call gives "12.5". With the new lines the magnitude is at least 1e-4 and below 1e21, so `AppendShortFixed` should write "12.5" directly, since 12.5 is one of the values that its comment names. For 0.00001 the magnitude is below 1e-4, and a single scientific conversion gives "1e-05", as now.

Zero needs care, because its magnitude is below either limit and yet it must not be written in exponent form. The helper counts zero as fixed explicitly. `AppendDouble` already sends zero through the fixed branch, and `std::to_chars` writes negative zero as "-0". The separate zero line in `FormatDoubleV` therefore becomes unnecessary, and "-0" and "0" still come out. NaN and the infinities are handled before the helper is reached in both functions, so it may assume a finite value.

Timestamps are the other half. `AppendTime` hands six fields to `fmt::format_to` through a `back_inserter`, calls `std::snprintf` with "%09d" when there are nanoseconds, and calls `fmt::format_to` again for a nonzero offset. Each of these interprets a format string at run time or goes through generic argument handling, all to write fields of fixed width. Two-digit fields are cheap to write by hand, so I collect the text in a local buffer and append it to `out` once.

The year is the one date field without a fixed width. A `TimePoint` holds its seconds as a 64-bit integer, so the year can be negative or have more than four digits. I write years from 0 to 9999 as two pairs of digits and leave every other year to `fmt::format_to` with "{:04d}", which keeps its present padding and sign. That call goes directly to `out` before the buffer is appended, so the order of the text stays right. Such years are rare enough that their speed does not matter.

For the fraction, I write nine digits from the right and then step back over the trailing zeros. `TimePoint` documents `nanos` as 0 to 999'999'999, and the block runs only when the value is positive, so at least one digit is not zero and the trimming ends inside the fraction. A value of 500000000 gives ".5" and 1500 gives ".0000015", exactly as the comment already promises. A value beyond the documented range was never meaningful, and I do not try to preserve what it happens to print.

The offset hours could in principle exceed 99, because `offset_seconds` is a plain 32-bit field. I therefore do not use the two-digit helper for them. A leading zero is written when the hours are below 10, and `std::to_chars` writes the rest, which matches "{:02d}" for any nonnegative number. The minutes are taken modulo 60, so the two-digit helper is safe there. The buffer of 48 characters covers the longest case: 19 for date and time, 10 for the fraction, and 10 for a sign, six hour digits, a colon and two minute digits.

As an example, take `unix_seconds` 0, `nanos` 500000000 and `offset_seconds` -19800. The local time is 19800 seconds before the epoch, so `days` is -1 and `secs` is 66600. The present lines write the date and time, then ".5", then "-05:30", with two format calls and one `snprintf`. The new lines fill the buffer with "1969-12-31T18:30:00.5-05:30" and append it in one step. The text is identical, character for character.

I considered emitting each field directly into `out` with `+=`, which would avoid the buffer. That would check the capacity of the string for every character, and `FormatTime` starts from an empty string, so it might also grow more than once. With one append at the end, an ordinary year needs at most one growth of the string. The signatures all stay as they are, so no caller has to change.

The tests should pin down the boundaries rather than the speed. For `FormatDoubleV` these are 0.0001, the double just below it, 1e21, the double just below that, both zeros and 0.30000000000000004. For `AppendDouble` the same is useful around 1e-6. For times I would check the years 0, 9999, 10000 and -1, a single nanosecond, a fraction with trailing zeros, a zero offset, and offsets on both sides of UTC.

@@ -35,12 +35,11 @@
   y += (m <= 2);
 }
 
-// Shortest round-trip digits of d in the given notation.
-std::string ShortestDouble(double d, std::chars_format f) {
-  // std::to_chars with no precision gives the shortest digits that read back to exactly d.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, f);
-  return std::string(buf, r.ptr);
+// Writes v, which must be below 100, as two digits at p and returns the position after them.
+char* PutTwoDigits(char* p, unsigned v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
 }
 
 // The shortest fixed notation of the doubles that databases hand over most
@@ -83,6 +82,19 @@
     return true;
   }
   return false;
+}
+
+// Appends the shortest round-trip text of d, which must be finite: fixed notation for zero and for
+// magnitudes from min_fixed up to, but not including, 1e21, and exponent form for all others.
+void AppendShortest(std::string& out, double d, double min_fixed) {
+  const double a = std::fabs(d);
+  const bool fixed = a == 0 || (a >= min_fixed && a < 1e21);
+  if (fixed && AppendShortFixed(out, d)) return;
+  // std::to_chars with no precision gives the shortest digits that read back to exactly d, and it
+  // keeps the sign of -0.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(buf, r.ptr);
 }
 
 class Parser {
@@ -474,14 +486,8 @@
   // NaN and the infinities have no JSON form, so they fail, and the error names them as
   // FormatDoubleV writes them (e.g. +Inf).
   if (std::isnan(d) || std::isinf(d)) return Fail(fmt::format("json: unsupported value: {}", FormatDoubleV(d)));
-  double a = std::fabs(d);
-  // Magnitudes below 1e-6, or 1e21 and up, use exponent form, so 1e21 gives "1e+21". Zero,
-  // including -0, goes to the fixed branch.
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    out += ShortestDouble(d, std::chars_format::scientific);
-  } else if (!AppendShortFixed(out, d)) {
-    out += ShortestDouble(d, std::chars_format::fixed);
-  }
+  // Nonzero magnitudes below 1e-6, or 1e21 and up, use exponent form, so 1e21 gives "1e+21".
+  AppendShortest(out, d, 1e-6);
   return Ok();
 }
 
@@ -496,27 +502,53 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", y, m, d, secs / 3600,
-                 (secs / 60) % 60, secs % 60);
+  // The text is collected here and appended at once: at most 19 characters of date and time, 10 of
+  // fraction and 10 of offset.
+  char buf[48];
+  char* p = buf;
+  if (y >= 0 && y <= 9999) {
+    const auto year = static_cast<unsigned>(y);
+    p = PutTwoDigits(p, year / 100);
+    p = PutTwoDigits(p, year % 100);
+  } else {
+    // Other years need a sign or more digits; they go to out now, ahead of the buffer.
+    fmt::format_to(std::back_inserter(out), "{:04d}", y);
+  }
+  *p++ = '-';
+  p = PutTwoDigits(p, m);
+  *p++ = '-';
+  p = PutTwoDigits(p, d);
+  *p++ = 'T';
+  const auto clock = static_cast<unsigned>(secs);
+  p = PutTwoDigits(p, clock / 3600);
+  *p++ = ':';
+  p = PutTwoDigits(p, (clock / 60) % 60);
+  *p++ = ':';
+  p = PutTwoDigits(p, clock % 60);
   if (t.nanos > 0) {
-    char frac[16];
-    // Prints nine digits and cuts the trailing zeros, so 500000000 ns prints as ".5" and 1500 ns
+    // Writes nine digits and cuts the trailing zeros, so 500000000 ns prints as ".5" and 1500 ns
     // as ".0000015".
-    std::snprintf(frac, sizeof frac, "%09d", t.nanos);
-    size_t n = 9;
-    while (n > 0 && frac[n - 1] == '0') --n;
-    out += '.';
-    out.append(frac, n);
+    *p++ = '.';
+    auto n = static_cast<unsigned>(t.nanos);
+    for (int k = 8; k >= 0; --k, n /= 10) p[k] = static_cast<char>('0' + n % 10);
+    p += 9;
+    while (p[-1] == '0') --p;
   }
   if (t.offset_seconds == 0) {
-    out += 'Z';
+    *p++ = 'Z';
   } else {
     // An offset of -19800 prints as "-05:30"; leftover seconds within a minute are not shown.
     int off = t.offset_seconds;
     char sign = off < 0 ? '-' : '+';
     off = off < 0 ? -off : off;
-    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", sign, off / 3600, (off / 60) % 60);
-  }
+    *p++ = sign;
+    const int hours = off / 3600;
+    if (hours < 10) *p++ = '0';
+    p = std::to_chars(p, buf + sizeof buf, hours).ptr;
+    *p++ = ':';
+    p = PutTwoDigits(p, static_cast<unsigned>((off / 60) % 60));
+  }
+  out.append(buf, p);
 }
 
 std::string FormatTime(const TimePoint& t) {
@@ -665,15 +697,11 @@
 std::string FormatDoubleV(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  // Zero is handled here so that -0 keeps its sign.
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
-  // The decimal exponent of the shortest digits decides the notation.
-  std::string sci = ShortestDouble(d, std::chars_format::scientific);
-  // The exponent is the number after 'e' in the scientific text. 0.00001 gives "1e-05", exponent
-  // -5, so it stays scientific, while 0.0001 has exponent -4 and prints as "0.0001".
-  int exp = std::atoi(sci.c_str() + sci.find('e') + 1);
-  if (exp < -4 || exp >= 21) return sci;
-  return ShortestDouble(d, std::chars_format::fixed);
+  // Comparing magnitudes decides the notation just as the exponent of the shortest digits would:
+  // 0.00001 is below the limit and gives "1e-05", while 0.0001 is on it and prints as "0.0001".
+  std::string out;
+  AppendShortest(out, d, 1e-4);
+  return out;
 }
 
 // Readable text rather than JSON. Strings are unquoted, null prints as <nil> and bytes as decimal
